The registry tests divide their cases between two settings stores. The tests that read and write the name through the window use the native store, while the accessor's key-handling test uses the in-memory one. Nothing shows that the two behave alike, so a result from one says little about the other. Please have these cases hold for both stores, and check directly what a store promises about missing keys, values and rewriting. Also cover writing through the accessor, and typed names containing characters that have a special meaning in a settings file.

The settings code has two implementations behind one interface. `NativeSettingsStore` is the one the game runs on, and `MemorySettings` is the in-memory version that tests can make fail. A test that passes on `MemorySettings` only tells us something about the game if both stores answer the same questions in the same way, and nothing in these tests establishes that today.

The division is plain in the present lines. `firstRunCreatesNothing`, `cancelWithNoKeyWritesEmptyName`, `typedNameIsStoredAsTyped`, `valueThatIsNotText` and `embeddedNulCutsTheName` each construct a `NativeSettingsStore` and hand it to the window. `accessorKeepsItsKeyOnFailure` constructs a `MemorySettings` and never touches the native store. So the rule that a failed `OpenKey` leaves the earlier key open is only checked where a key is an entry in a map, not where it is a group in a settings file.

I want the same test bodies to run on both stores, rather than a second copy of each test. Qt Test already supports this with data functions, so a single boolean column called `native` is enough. Each row is a separate run with its own name in the output, and `init` runs before each row, so a native row starts with an empty store just as these tests do now.

The bodies differ mainly in how they prepare and inspect the store: some open `Store()` and others index into `keys`. I put that difference in a small struct, `StoreUnderTest`, which owns one store of each kind and uses the one the row asks for. `Seed` puts in a user name, `Held` reads it back, `Groups` lists the subkeys, and `Untouched` says whether anything has been created. These go around the store's own methods on purpose, so that a fault in `SetValue` cannot be hidden by a matching fault in `Value`.

`Held` needs some care on the memory side. Indexing a `std::map` with a missing key inserts that key, so a plain lookup could create the group that a test is about to prove absent. I therefore look the name up in a copy of the map. The maps here hold at most a couple of entries, so the copy costs nothing worth considering, and the code is shorter than two nested `find` calls.

The value that is not text cannot be the same in both stores. The accessor test uses the integer 42, which a map keeps as an integer. An INI-style settings file writes 42 as plain text, so on the native side it could come back as the string "42", which is perfectly valid text. The existing window test uses a two-byte `QByteArray` for the native store, and that type survives the file. `NotText` keeps each store with the value already known to suit it, so both existing checks stay in force.

Take that 42 as the first example. Under the present lines the memory store holding 42 makes `ReadString` throw, but no window is ever started on such a store. Under the new lines the window starts on it too, and must show one box reading "Invalid data type for 'User'" with an empty `PlayerName`. The message probably comes from `ReadString` itself, since the accessor is the part common to both stores. I also check that the bad value is still held afterwards, because reporting it must not overwrite it.

The second example is a typed name. At present the only one stored and read back is " Zoë € ", which exercises spaces and non-Latin characters. A name such as "@Ann" is more interesting to a settings file, because `QSettings` uses a leading at sign to mark encoded values, as in `@ByteArray(...)`. It has to escape the sign when writing and remove the escape when reading. With the new rows "@Ann" is typed, must be held as "@Ann", and must come back as "@Ann" in a second window and at the end of its recorded prompt call.

I add two more names for the same reason. One has a comma, a semicolon, an equals sign and a percent sequence, and the other has quotes, a backslash and brackets. An unquoted comma would turn a string into a list, for instance. With four names and two stores, `typedNameIsStoredAsTyped` has eight rows. The memory rows are not wasted, because they confirm that the window itself does not alter the name.

The interface also deserves a test of its own, below both the window and `TRegistry`. Its header promises that `KeyOpenable` creates nothing, that `CreateKey` supplies what is missing, and that `Value` returns an invalid `QVariant` for an absent name without reporting a failure. `storeKeepsItsContract` checks these promises in that order. It also checks that writing "v1.0" does not make "v2.0" openable, and that creating an existing key again leaves its value alone.

Writing through the accessor needs a success path as well. The present accessor test calls `WriteString` only after `CloseKey`, where it must throw. `accessorWritesWhatItReads` opens a missing key without permission to create it and expects failure with nothing made. It then opens the key with permission, writes a name and reads it through a second accessor. Finally it replaces a value that is not text, which is what a player entering a new name over a damaged entry relies on.

I considered testing a settings file that cannot be written, by changing permissions on the temporary directory. I leave it out because such a test behaves differently when run as root, where the permission bits are ignored. The in-memory store has `failCreate` and `failWrite` for that purpose, and switches of that kind are the reason the double exists at all. What this work adds is better grounds for trusting it.

No existing check may be lost along the way. The folder check in `firstRunCreatesNothing` moves into `Untouched` and still applies to the native row. The check that `Zanthorix.conf` exists only makes sense for the native store, so it stays in the cancel test under a condition. The check that "v1.0" is the only group now applies to both stores, and so does the check that an empty name is really stored instead of being absent.

One point rests on the header and not on an existing test: that the native `KeyOpenable` distinguishes a missing group from a missing file. Its comment says that the key exists and may be written, so "v2.0" must be refused while "v1.0" is present. `OpenKey` without creation depends on that, and the accessor test now asserts it on the native store as well. If that promise were ever broken, these rows would show it, whereas the memory store alone could not.

@@ -25,20 +25,80 @@
 // it.
 QString ConfigHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 
+// The store a test runs on: the native one that the game uses, or the in-memory double that stands
+// in for it. Seed, Held, Groups and Untouched go around the store's own code.
+struct StoreUnderTest {
+  const bool native;
+  NativeSettingsStore real;
+  MemorySettings memory;
+
+  explicit StoreUnderTest(bool native) : native(native) {}
+
+  SettingsStore *Get() { return native ? static_cast<SettingsStore *>(&real) : &memory; }
+
+  // Puts value in the store as the user name.
+  void Seed(const QVariant &value) {
+    if (native) {
+      QSettings s = Store();
+      s.setValue("v1.0/User", value);
+      s.sync();
+    } else {
+      memory.keys["Mirrowdale/Zanthorix/v1.0"]["User"] = value;
+    }
+  }
+  // The user name as it is stored; invalid when there is none.
+  QVariant Held() const {
+    if (native) return Store().value("v1.0/User");
+    auto keys = memory.keys; // a copy, so that looking creates nothing
+    return keys["Mirrowdale/Zanthorix/v1.0"]["User"];
+  }
+  QStringList Groups() const {
+    if (native) return Store().childGroups();
+    QStringList groups;
+    for (const auto &entry : memory.keys) groups << entry.first.section('/', 2);
+    return groups;
+  }
+  bool Untouched() const {
+    return native ? !QDir(ConfigHome() + "/Mirrowdale").exists() : memory.keys.empty();
+  }
+  // A value that is not text. A settings file holds a number as text, so the native store gets a
+  // byte array instead.
+  QVariant NotText() const {
+    return native ? QVariant(QByteArray("\x01\x02", 2)) : QVariant(42);
+  }
+};
+
+// The rows of a test that has to hold on both stores.
+void AddStoreRows() {
+  QTest::addColumn<bool>("native");
+  QTest::newRow("memory") << false;
+  QTest::newRow("native") << true;
+}
+
 } // namespace
 
 class RegistryTest : public QObject {
   Q_OBJECT
 private slots:
   void init();
+  void firstRunCreatesNothing_data() { AddStoreRows(); }
   void firstRunCreatesNothing();
+  void cancelWithNoKeyWritesEmptyName_data() { AddStoreRows(); }
   void cancelWithNoKeyWritesEmptyName();
+  void typedNameIsStoredAsTyped_data();
   void typedNameIsStoredAsTyped();
+  void valueThatIsNotText_data() { AddStoreRows(); }
   void valueThatIsNotText();
+  void embeddedNulCutsTheName_data() { AddStoreRows(); }
   void embeddedNulCutsTheName();
   void keyThatCannotBeCreatedEndsTheGame();
   void valueThatCannotBeWritten();
+  void accessorKeepsItsKeyOnFailure_data() { AddStoreRows(); }
   void accessorKeepsItsKeyOnFailure();
+  void accessorWritesWhatItReads_data() { AddStoreRows(); }
+  void accessorWritesWhatItReads();
+  void storeKeepsItsContract_data() { AddStoreRows(); }
+  void storeKeepsItsContract();
   void inputBoxLayout();
   void inputBoxAnswers();
   void realInputBoxUnderATimer();
@@ -59,12 +119,13 @@
 }
 
 void RegistryTest::firstRunCreatesNothing() {
-  NativeSettingsStore real;
-  // The callback gives the window the real store in place of its in-memory settings.
-  TestWindow t(1, false, [&real](TestWindow &w) { w.store = &real; });
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  // The callback gives the window the store under test in place of its own in-memory settings.
+  TestWindow t(1, false, [&under](TestWindow &w) { w.store = under.Get(); });
   QCOMPARE(t.window->PlayerName, QString());
   QVERIFY(t.dialogs.boxes.empty());
-  QVERIFY(!QDir(ConfigHome() + "/Mirrowdale").exists());
+  QVERIFY(under.Untouched());
 
   t.window->mnuOptionsUserClick();
   // Each recorded call is title, prompt and default value joined by '|'. The default is empty here
@@ -73,47 +134,62 @@
 }
 
 void RegistryTest::cancelWithNoKeyWritesEmptyName() {
-  NativeSettingsStore real;
-  TestWindow t(1, false, [&real](TestWindow &w) { w.store = &real; });
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  TestWindow t(1, false, [&under](TestWindow &w) { w.store = under.Get(); });
   // Cancelling still writes the key, with an empty name, and does not end the game.
   t.window->mnuOptionsUserClick(); // no typed answer: Cancel
-  const QString file = ConfigHome() + "/Mirrowdale/Zanthorix.conf";
-  QVERIFY(QFile::exists(file));
-  QSettings s = Store();
+  if (native) {
+    QVERIFY(QFile::exists(ConfigHome() + "/Mirrowdale/Zanthorix.conf"));
+    QVERIFY(Store().contains("v1.0/User"));
+  }
   // The only group expected is v1.0.
-  QCOMPARE(s.childGroups(), QStringList("v1.0"));
-  QVERIFY(s.contains("v1.0/User"));
-  QCOMPARE(s.value("v1.0/User").toString(), QString());
+  QCOMPARE(under.Groups(), QStringList("v1.0"));
+  QVERIFY(under.Held().isValid());
+  QCOMPARE(under.Held().toString(), QString());
   QCOMPARE(t.terminated, 0);
 }
 
+void RegistryTest::typedNameIsStoredAsTyped_data() {
+  QTest::addColumn<bool>("native");
+  QTest::addColumn<QString>("name");
+  for (const bool native : {false, true}) {
+    const char *store = native ? "native" : "memory";
+    // Leading and trailing spaces and non-Latin characters must come back exactly as typed.
+    QTest::addRow("%s, spaces", store) << native << QString("  Zoë \u20ac ");
+    // So must characters that have a meaning of their own in a settings file.
+    QTest::addRow("%s, separators", store) << native << QString("a, b; c=d %41");
+    QTest::addRow("%s, quotes", store) << native << QString("\"Bo\" \\n [x]");
+    QTest::addRow("%s, at sign", store) << native << QString("@Ann");
+  }
+}
+
 void RegistryTest::typedNameIsStoredAsTyped() {
-  NativeSettingsStore real;
+  QFETCH(bool, native);
+  QFETCH(QString, name);
+  StoreUnderTest under(native);
   {
-    TestWindow t(1, false, [&real](TestWindow &w) { w.store = &real; });
-    // Leading and trailing spaces and non-Latin characters must come back exactly as typed.
-    t.dialogs.inputs.push_back("  Zoë \u20ac ");
+    TestWindow t(1, false, [&under](TestWindow &w) { w.store = under.Get(); });
+    t.dialogs.inputs.push_back(name);
     t.window->mnuOptionsUserClick();
-    QCOMPARE(t.window->PlayerName, QString("  Zoë \u20ac "));
-  }
+    QCOMPARE(t.window->PlayerName, name);
+  }
+  QCOMPARE(under.Held(), QVariant(name));
   // A second window sharing the same store reads the name back at start.
-  TestWindow next(2, false, [&real](TestWindow &w) { w.store = &real; });
-  QCOMPARE(next.window->PlayerName, QString("  Zoë \u20ac "));
+  TestWindow next(2, false, [&under](TestWindow &w) { w.store = under.Get(); });
+  QCOMPARE(next.window->PlayerName, name);
   // Opening the next time shows the stored name in the box.
   next.window->mnuOptionsUserClick();
-  QVERIFY(next.dialogs.inputCalls.at(0).endsWith("|  Zoë \u20ac "));
+  QVERIFY(next.dialogs.inputCalls.at(0).endsWith("|" + name));
 }
 
 void RegistryTest::valueThatIsNotText() {
-  {
-    QSettings s = Store();
-    // A byte array stored as the value is not text. Starting then shows one error box with the
-    // caption "Zanthorix" and leaves the name empty.
-    s.setValue("v1.0/User", QByteArray("\x01\x02", 2));
-    s.sync();
-  }
-  NativeSettingsStore real;
-  TestWindow t(1, false, [&real](TestWindow &w) { w.store = &real; });
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  // Starting with a value that is not text shows one error box with the caption "Zanthorix" and
+  // leaves the name empty.
+  under.Seed(under.NotText());
+  TestWindow t(1, false, [&under](TestWindow &w) { w.store = under.Get(); });
   QCOMPARE(t.window->PlayerName, QString());
   QCOMPARE(t.dialogs.boxes.size(), std::size_t(1));
   QCOMPARE(t.dialogs.boxes[0].text, QString("Invalid data type for 'User'"));
@@ -121,17 +197,17 @@
   QCOMPARE(t.dialogs.boxes[0].icon, MsgIcon::Error);
   // The board is already dealt, so the name is read after the rest of the start-up.
   QVERIFY(t.window->board(1, 1).Kind != 0); // the rest of the start went before
+  // The value is reported, not replaced.
+  QCOMPARE(under.Held(), under.NotText());
 }
 
 void RegistryTest::embeddedNulCutsTheName() {
-  {
-    QSettings s = Store();
-    // The name is read only up to the embedded NUL, giving "Ann", and no box is shown.
-    s.setValue("v1.0/User", QString("Ann") + QChar(0) + QString("Other"));
-    s.sync();
-  }
-  NativeSettingsStore real;
-  TestWindow t(1, false, [&real](TestWindow &w) { w.store = &real; });
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  // The name is read only up to the embedded NUL, giving "Ann", and no box is shown.
+  const QString whole = QString("Ann") + QChar(0) + QString("Other");
+  under.Seed(whole);
+  TestWindow t(1, false, [&under](TestWindow &w) { w.store = under.Get(); });
   QCOMPARE(t.window->PlayerName, QString("Ann"));
   QVERIFY(t.dialogs.boxes.empty());
 }
@@ -177,11 +253,12 @@
 }
 
 void RegistryTest::accessorKeepsItsKeyOnFailure() {
-  MemorySettings store;
-  store.keys["Mirrowdale/Zanthorix/v1.0"]["User"] = QString("Cy");
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  under.Seed(QString("Cy"));
   // Paths given to TRegistry use backslashes and a "Software\\" prefix. The first open here maps
-  // onto the "Mirrowdale/Zanthorix/v1.0" entry.
-  TRegistry registry(&store);
+  // onto the seeded v1.0 key.
+  TRegistry registry(under.Get());
   QVERIFY(registry.OpenKey("Software\\Mirrowdale\\Zanthorix\\v1.0", false));
   QVERIFY(!registry.OpenKey("Software\\Mirrowdale\\Zanthorix\\v2.0", false));
   QVERIFY(!registry.OpenKey("Mirrowdale", true));
@@ -193,11 +270,73 @@
   // After CloseKey, reads give an empty string but writes throw.
   QCOMPARE(registry.ReadString("User"), QString()); // no key open
   QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteString("User", "x"));
-
-  // An integer value cannot be read as a string, so ReadString throws.
-  store.keys["Mirrowdale/Zanthorix/v1.0"]["User"] = 42;
+  // None of these failures made a key or touched the stored name.
+  QCOMPARE(under.Groups(), QStringList("v1.0"));
+  QCOMPARE(under.Held(), QVariant(QString("Cy")));
+
+  // A value that is not text cannot be read as a string, so ReadString throws.
+  under.Seed(under.NotText());
   QVERIFY(registry.OpenKey("Software\\Mirrowdale\\Zanthorix\\v1.0", false));
   QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadString("User"));
+}
+
+void RegistryTest::accessorWritesWhatItReads() {
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  const QString path = "Software\\Mirrowdale\\Zanthorix\\v1.0";
+  TRegistry registry(under.Get());
+  // Without leave to create it, a missing key stays missing.
+  QVERIFY(!registry.OpenKey(path, false));
+  QCOMPARE(registry.CurrentPath(), QString());
+  QVERIFY(under.Untouched());
+
+  QVERIFY(registry.OpenKey(path, true));
+  QCOMPARE(registry.CurrentPath(), path);
+  QCOMPARE(registry.ReadString("User"), QString());
+  registry.WriteString("User", "Ann");
+  // Another accessor finds both the key and the name.
+  TRegistry second(under.Get());
+  QVERIFY(second.OpenKey(path, false));
+  QCOMPARE(second.ReadString("User"), QString("Ann"));
+
+  // Text may be written over a value that cannot be read as text.
+  under.Seed(under.NotText());
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadString("User"));
+  registry.WriteString("User", "Bo");
+  QCOMPARE(under.Held(), QVariant(QString("Bo")));
+  QCOMPARE(registry.ReadString("User"), QString("Bo"));
+}
+
+// What SettingsStore promises, asked of each store without the accessor in between.
+void RegistryTest::storeKeepsItsContract() {
+  QFETCH(bool, native);
+  StoreUnderTest under(native);
+  SettingsStore &store = *under.Get();
+  const RegistryKey key{"Mirrowdale", "Zanthorix", "v1.0"};
+  const RegistryKey other{"Mirrowdale", "Zanthorix", "v2.0"};
+
+  // Asking after a missing key creates nothing.
+  QVERIFY(!store.KeyOpenable(key));
+  QVERIFY(under.Untouched());
+
+  QVERIFY(store.CreateKey(key));
+  QVERIFY(store.SetValue(key, "User", "Ann"));
+  QVERIFY(store.KeyOpenable(key));
+  QVERIFY(!store.KeyOpenable(other));
+
+  bool failed = false;
+  QCOMPARE(store.Value(key, "User", failed), QVariant(QString("Ann")));
+  QVERIFY(!failed);
+  // A missing value is no failure.
+  QVERIFY(!store.Value(key, "Missing", failed).isValid());
+  QVERIFY(!failed);
+
+  // Creating a key that is there keeps its value; writing again replaces it.
+  QVERIFY(store.CreateKey(key));
+  QCOMPARE(under.Held(), QVariant(QString("Ann")));
+  QVERIFY(store.SetValue(key, "User", "Bo"));
+  QCOMPARE(under.Held(), QVariant(QString("Bo")));
+  QCOMPARE(under.Groups(), QStringList("v1.0"));
 }
 
 void RegistryTest::inputBoxLayout() {
